Compressed photos, meaning JPEG frames from memory and photos read back from a file, are decoded at full size on the thread that receives them. That is normally the GUI thread, so the live view and the controls freeze after each such shot. The interface should stay responsive while these photos are decoded. Each request should still be answered under its own id, with the same failure texts, and compressed photos should keep their order. Their answer may arrive slightly later, through the event loop, and a camera destroyed before then need not answer.

The slow step is decoding. In `frameAvailable()`, a frame with `Format_Jpeg` goes straight into `QImage::fromData()`, and in `imageSaved()` the constructor `QImage image(file)` reads and decodes the whole file. Both run synchronously in the slot that receives the photo. The camera is a `QObject` that offers a viewfinder widget, so that slot normally runs on the GUI thread, and nothing else there can run until the picture is ready.

The cost grows with the picture size. A photo of 4000 by 3000 pixels has 12 million pixels, so a 32-bit image of it takes 48 million bytes, all of which the decoder has to produce before the slot returns. Reading or copying the few megabytes of compressed input is probably small next to that. I therefore want to move the decoding itself and can leave the byte handling where it is.

I use a `QRunnable` called `PhotoDecoder`, which takes the compressed bytes, the request id, an optional format name and the failure text. It decodes on a worker thread and posts the result to the camera with a queued `QMetaObject::invokeMethod()`. The signals are then still emitted in the camera's own thread, so receivers that touch widgets need no locking. `capture()` already returns an id and answers through `imageCaptured()` or `captureFailed()`, so an answer that arrives later fits the existing contract.

Handing the mapped `QVideoFrame` to the worker would avoid one copy, but it would keep the camera's buffer mapped during the decoding, and the unmapping would happen on another thread. Not every back end is likely to tolerate that. I copy the compressed bytes into a `QByteArray` and unmap at once, so the buffer goes back sooner than it does today. The copy has the size of the compressed data, not of the decoded picture.

The file route has a similar trap. If the worker opened the file by name, a caller that passes the same name for two captures could have the second photo overwrite the first before it is read, or the worker could remove the newer file. So `imageSaved()` still reads the file and removes it before it returns, and only the bytes travel to the worker. The file is removed even when opening it fails, which is the rule that the present comment states.

Order matters as well. Today two compressed photos are answered in the order in which they arrive, because each slot finishes before the next one starts. On a pool with several threads, a small second photo could overtake a large first one. I limit the pool to one thread, which decodes the photos in the order in which they are handed over. A failure that never reaches the decoder, such as a frame that cannot be mapped, is still reported immediately and can now arrive ahead of an older photo that is still being decoded. The id keeps the two apart.

The worker holds a plain pointer to the camera, so the camera's lifetime needs care. A `QPointer` does not help, because checking it on one thread while the object dies on another is a race. Instead the destructor calls `waitForDone()` after it stops the camera. Once that returns, no decoder can still use the pointer, and Qt discards the answers that are queued for a destroyed object. The price is that destroying the camera can block until the pending photos are decoded, and that those photos are not delivered. I accept both, since the pool rarely holds more than a photo or two.

The pool belongs in the class as a member, but that would change the declaration of the class for the sake of an implementation detail. A `Q_GLOBAL_STATIC` pool keeps the matter local, and the constructor sets its limit of one thread. If two of these cameras exist at once, they share that thread, and destroying one also waits for the other's photos. That is harmless for a class that drives the default camera. I prefer a private pool to `QThreadPool::globalInstance()`, because unrelated jobs could delay photos there and the destructor would have to wait for those jobs too.

Take a valid JPEG frame with id 7. Under the present lines, `frameAvailable()` decodes it and emits `imageCaptured(7, image)` before it returns. Under the new lines it copies the bytes, unmaps the frame, starts a decoder and returns, and `imageCaptured(7, image)` follows from the event loop. If the bytes are damaged so that no image results, the answer is `captureFailed(7, ...)` with the text "The captured frame has no picture format", as it is now.

Now take id 8 with an empty file at `/tmp/photo.jpg`. Today `QImage image(file)` is null, the file is removed, and `captureFailed()` reports "Cannot read the captured file /tmp/photo.jpg". With the new lines `readAll()` gives an empty array, the file is removed, and the decoder's null image leads to the same text a moment later. One detail differs on this route: `fromData()` without a format name recognises the format from the content alone, whereas loading by name can also use the suffix. JPEG and PNG are recognised by their content, but any unusual codec that a back end offers still has to be checked.

Raw frames stay synchronous. Their pixels need no decoding, only a copy before the buffer is unmapped, and that copy has to happen while the frame is mapped anyway. Both routes now end in one small function, `answer()`, which chooses between the two signals, so the raw path and the decoded path cannot drift apart.

A test should feed in a JPEG frame and check that `imageCaptured()` arrives exactly once, with the right id and in the camera's thread, after the slot has returned. A second test should hand over a large photo and then a small one and expect the ids in that order. For the file route, it should check that the file is already gone when `imageSaved()` returns and that an unreadable file yields the known message. The last case destroys the camera while a photo is pending and expects neither a crash nor a late signal.

@@ -3,7 +3,8 @@
  * QCamera. A photo returns by one of two routes chosen once in the constructor: as a frame in
  * memory through frameAvailable(), or as a file through imageSaved(). Both end in imageCaptured()
  * or captureFailed() with the id that capture() returned, so callers can match the answer to the
- * request. Errors of the camera and the recorder are merged into errorOccurred().
+ * request. Compressed photos are decoded on a worker thread, so their answer comes later, through
+ * the event loop. Errors of the camera and the recorder are merged into errorOccurred().
  */
 #include "QtMultimediaCamera.h"
 
@@ -12,7 +13,53 @@
 #include <QFile>
 #include <QImageEncoderSettings>
 #include <QMediaRecorder>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QVideoFrame>
+
+namespace {
+
+// Ends a photo request with the one signal that fits; a null image means failure.
+void answer(Camera* camera, int id, const QImage& image, const QString& failure)
+{
+    if (image.isNull())
+        emit camera->captureFailed(id, failure);
+    else
+        emit camera->imageCaptured(id, image);
+}
+
+// Decodes a compressed photo on a worker thread and answers in the camera's own thread. Without a
+// format name the format is recognised from the bytes.
+class PhotoDecoder : public QRunnable
+{
+public:
+    PhotoDecoder(Camera* camera, int id, const QByteArray& data, const char* format, const QString& failure)
+        : m_camera(camera), m_id(id), m_data(data), m_format(format), m_failure(failure)
+    {
+    }
+
+    void run() override
+    {
+        const QImage image = QImage::fromData(m_data, m_format);
+        // The pool deletes the decoder after run(), so the queued answer carries copies.
+        Camera* camera = m_camera;
+        const int id = m_id;
+        const QString failure = m_failure;
+        QMetaObject::invokeMethod(camera, [camera, id, image, failure]() { answer(camera, id, image, failure); },
+                                  Qt::QueuedConnection);
+    }
+
+private:
+    Camera* m_camera;
+    int m_id;
+    QByteArray m_data;
+    const char* m_format;
+    QString m_failure;
+};
+
+Q_GLOBAL_STATIC(QThreadPool, decoderPool)
+
+}
 
 QtMultimediaCamera::QtMultimediaCamera(QObject* parent)
     : Camera(parent)
@@ -21,6 +68,8 @@
     , m_imageCapture(new QCameraImageCapture(m_camera, this))
     , m_mediaRecorder(new QMediaRecorder(m_camera, this))
 {
+    // A single thread decodes the photos in the order in which they arrive.
+    decoderPool->setMaxThreadCount(1);
     m_camera->setViewfinder(m_viewfinder.data());
     // Qt 5's imageCaptured() carries only a preview: the photo is the full image, from
     // memory where the back end offers it, else from the saved file.
@@ -44,6 +93,9 @@
 QtMultimediaCamera::~QtMultimediaCamera()
 {
     m_camera->stop();
+    // Decoders hold a plain pointer to this camera, so none may outlive it. Answers still queued
+    // are discarded with the object.
+    decoderPool->waitForDone();
     // The viewfinder is created without a parent. Once a layout has adopted it, that parent
     // deletes it and the QPointer turns null; only one never adopted is deleted here.
     if (m_viewfinder && !m_viewfinder->parent())
@@ -126,11 +178,16 @@
         emit captureFailed(id, QStringLiteral("Cannot read the captured frame"));
         return;
     }
+    const QString failure = QStringLiteral("The captured frame has no picture format");
     QImage image;
     // A JPEG frame holds compressed bytes, which have to be decoded; other frames hold raw rows of
     // pixels.
     if (mapped.pixelFormat() == QVideoFrame::Format_Jpeg) {
-        image = QImage::fromData(mapped.bits(), mapped.mappedBytes(), "JPEG");
+        // Copying the compressed bytes lets the camera have its buffer back before the decoding.
+        const QByteArray data(reinterpret_cast<const char*>(mapped.bits()), mapped.mappedBytes());
+        mapped.unmap();
+        decoderPool->start(new PhotoDecoder(this, id, data, "JPEG", failure));
+        return;
     } else {
         const QImage::Format format = QVideoFrame::imageFormatFromPixelFormat(mapped.pixelFormat());
         // A QImage built on foreign memory only points at it, so copy() has to come before unmap()
@@ -140,10 +197,7 @@
             image = QImage(mapped.bits(), mapped.width(), mapped.height(), mapped.bytesPerLine(), format).copy();
     }
     mapped.unmap();
-    if (image.isNull())
-        emit captureFailed(id, QStringLiteral("The captured frame has no picture format"));
-    else
-        emit imageCaptured(id, image);
+    answer(this, id, image, failure);
 }
 
 void QtMultimediaCamera::imageSaved(int id, const QString& file)
@@ -152,12 +206,15 @@
     // same id twice.
     if (m_toBuffer)
         return;
-    const QImage image(file);
-    // The file only carries the picture into memory, so it goes once loading was tried, even if
+    // Only the decoding is left to the worker: the file is read here, so that a later photo may
+    // use the same name.
+    QByteArray data;
+    QFile source(file);
+    if (source.open(QIODevice::ReadOnly))
+        data = source.readAll();
+    // The file only carries the picture into memory, so it goes once reading was tried, even if
     // that failed.
-    QFile::remove(file);
-    if (image.isNull())
-        emit captureFailed(id, QStringLiteral("Cannot read the captured file %1").arg(file));
-    else
-        emit imageCaptured(id, image);
-}
+    source.remove();
+    const QString failure = QStringLiteral("Cannot read the captured file %1").arg(file);
+    decoderPool->start(new PhotoDecoder(this, id, data, nullptr, failure));
+}
